The post-processor reader tests repeat two small jobs by hand. Cutting an error box down to its title and message is written in three different ways, one of which depends on a hand-counted length of 23 characters. Writing out the first FEED_MOVE line is spelled out in three tests, and two of them go straight through the section pointer, so a missing section could crash the test program instead of failing one test. Each job should be expressed once, with every existing expectation kept, and a missing FEED_MOVE line should show up as an ordinary test failure.

Two operations recur in these tests, and neither has a shared home. The first reduces an error box to its title and message, so that a test need not repeat the line number, the path and the line text. The second takes the first line of the FEED_MOVE section, writes it into a string and compares the result. Both are short, but the copies have drifted apart, and that is what makes them worth gathering.

The box cutting shows the drift most clearly. TooManyTokens defines a lambda called head that keeps everything before "\nOn line". WrapModes spells out the same substr and find expression inline, naming result.messages[i] twice in a single argument. VarRenamesAVariableForLaterLinesOnly uses substr(0, 23) instead, with a comment admitting that any change of the wording needs a new count.

The count of 23 is also a weaker check than the other two. The text "X\nUnknown variable name" has exactly 23 characters, so today the test compares only a prefix. If the message grew to "Unknown variable name in section", the first 23 characters would be unchanged and the test would still pass. Cutting at "\nOn line" yields "X\nUnknown variable name in section", which differs from the expected text and fails. For the present message both ways yield the same 23 characters, so the test keeps passing and merely becomes exact.

I want one free function, titleAndMessage, placed right after the function that builds the expected boxes. That function puts "\nOn line " directly after the message, so the two belong together: one composes the layout and the other takes its upper part. If the layout ever changes, both places that know about it are next to each other. A method on the fixture would work as well, but the operation needs nothing from the fixture, and a free function matches its neighbour.

The edge case for this function is a text that has no "\nOn line" in it. Then find returns npos, and substr(0, npos) is the whole text. This is what the lambda and the inline expression do already, and it suits a test: the comparison fails and prints the entire unexpected box. I see no reason to add a special branch for it. The call to at(0) in TooManyTokens stays where it is, because it guards a different thing, namely a read that shows no box at all.

The second operation appears in three tests as a local string called out followed by a Write call. In LaterSectionOfTheSameNameReplacesTheFirst the pointer named feed is dereferenced after an assertion that exactly one line exists. The rename test and LineEndingMayHoldCharactersAndVariables instead chain section(mcPP_Section::FeedMove)->lines()[0]->Write(out) with no check in between. As section returns a pointer, which is probably null for a section the file did not have, a regression there would dereference null, or index an empty vector, and could take down the whole test program.

So the second function, writeFirstFeedLine, takes the post, looks up the section and checks both the pointer and the line count before it writes. If either is missing, it records ADD_FAILURE and returns an empty string. I cannot use ASSERT_NE inside it, because the fatal assertions of googletest return from a void function and this one returns a string. An output parameter would permit ASSERT_NE, but it would bring back the local variable I want to remove, and each caller would still run on after the helper returned.

Consider the line ending test. The line number is set to 7 after the file is read, and then the FEED_MOVE line is written. Today out receives "G1;7\n" and is compared. With the function, the same Write call produces the same "G1;7\n" as the return value. If the section were absent, the present code would go through a bad pointer, whereas the new code reports that there is no line and then also fails the comparison of "" with "G1;7\n". That second failure is useful, since it carries the line of the calling test.

The moment of writing matters in two of these tests, because they change a variable after reading and expect the written line to follow it. In the rename test the value 1.0 is set just before the write, and the result must be "X=1.00\r\n". The call therefore has to stay after SetFormat and SetValue, and before the two FindByShortName checks as now. The function must also write afresh on each call and hold no result, which a plain local string inside it guarantees.

The checks in LaterSectionOfTheSameNameReplacesTheFirst stay in full, because the count of exactly one line is the point of that test and the function only asks for at least one. The comments need some care too: the one naming head() and the one explaining 23 would become false, so the first is reworded and the second goes. No separate test of the two functions is needed, since the existing expectations exercise both, with the same expected texts as today.

@@ -61,6 +61,27 @@
 {
     return title + "\n" + message + "\nOn line " + std::to_string(line) + " of file\n" + path.string() + "\n" +
            lineText;
+}
+
+// The upper part of an error box: its title and message, without the line number, the path and the
+// line text that box() puts below them. A text that is no error box comes back whole.
+std::string titleAndMessage(const std::string& boxText)
+{
+    return boxText.substr(0, boxText.find("\nOn line"));
+}
+
+// What the first line of the FEED_MOVE section writes, with the variables as they are at the time
+// of the call. Without such a line the test fails and the answer is empty.
+std::string writeFirstFeedLine(const mcConfigPostProcessor& post)
+{
+    const mcPP_Paragraph* feed = post.section(mcPP_Section::FeedMove);
+    if (feed == nullptr || feed->lines().empty()) {
+        ADD_FAILURE() << "The post has no line in a FEED_MOVE section";
+        return {};
+    }
+    std::string out;
+    feed->lines()[0]->Write(out);
+    return out;
 }
 
 TEST_F(PpReader, BrokenFilesGiveTheirMessageWithThePhysicalLine)
@@ -160,12 +181,10 @@
     for (int i = 0; i < 98; ++i)
         tokens98 += "t ";
     // 98 tokens are read (and then name no statement); 99 are too many.
-    auto head = [](const std::string& text) { return text.substr(0, text.find("\nOn line")); };
-    // Only title and message are compared, because head() cuts the box before "\nOn line" and so
-    // drops the path and the long line. at(0) throws if no box was shown, where [0] would be
-    // undefined.
-    EXPECT_EQ(head(read(tokens98 + "\n").messages.at(0)), "Config File\nUnknown statement found in file");
-    EXPECT_EQ(head(read(tokens98 + "t\n").messages.at(0)), "Config File\nToo many tokens on line");
+    // Only title and message are compared, which leaves out the path and the long line. at(0)
+    // throws if no box was shown, where [0] would be undefined.
+    EXPECT_EQ(titleAndMessage(read(tokens98 + "\n").messages.at(0)), "Config File\nUnknown statement found in file");
+    EXPECT_EQ(titleAndMessage(read(tokens98 + "t\n").messages.at(0)), "Config File\nToo many tokens on line");
 }
 
 TEST_F(PpReader, SpindleRangeWithWrongCountShowsTwoBoxes)
@@ -292,7 +311,7 @@
         EXPECT_EQ(result.post->wrapMode(), c.mode);
         ASSERT_EQ(result.messages.size(), c.titles.size());
         for (size_t i = 0; i < c.titles.size(); ++i)
-            EXPECT_EQ(result.messages[i].substr(0, result.messages[i].find("\nOn line")),
+            EXPECT_EQ(titleAndMessage(result.messages[i]),
                       c.titles[i] + "\n" + c.titles[i] + " must be specified alone");
         // A wrapping post never takes arcs.
         EXPECT_FALSE(result.post->Supports(mcFeatureArcs));
@@ -312,10 +331,8 @@
     ASSERT_NE(feed, nullptr);
     // One line, not three: the later section drops the earlier lines instead of adding to them.
     ASSERT_EQ(feed->lines().size(), 1u);
-    std::string out;
-    feed->lines()[0]->Write(out);
     // The line ending is the default \r\n, as the text sets none.
-    EXPECT_EQ(out, "three\r\n");
+    EXPECT_EQ(writeFirstFeedLine(*result.post), "three\r\n");
 }
 
 TEST_F(PpReader, VarRenamesAVariableForLaterLinesOnly)
@@ -334,11 +351,9 @@
     // SetFormat answers with something false when it accepts the text.
     ASSERT_FALSE(x.SetFormat("[XX|A|X=|1.2]"));
     x.SetValue(1.0);
-    std::string out;
-    result.post->section(mcPP_Section::FeedMove)->lines()[0]->Write(out);
     // The line was parsed as [X] and still prints after the rename, since it is tied to the
     // variable and not to its name. It uses the new prefix "X=" and two decimals, giving X=1.00.
-    EXPECT_EQ(out, "X=1.00\r\n");
+    EXPECT_EQ(writeFirstFeedLine(*result.post), "X=1.00\r\n");
     EXPECT_EQ(result.post->variables().FindByShortName("XX"), &x);
     EXPECT_EQ(result.post->variables().FindByShortName("X"), nullptr);
 
@@ -347,9 +362,7 @@
                                     "VAR X_POSITION = [XPOS|A|X|1.1]\n"
                                     "begin FEED_MOVE\n\"[X]\"\n");
     ASSERT_EQ(renamed.messages.size(), 1u);
-    // 23 is the length of the expected title, line break and message; a change of the wording
-    // needs a new count.
-    EXPECT_EQ(renamed.messages[0].substr(0, 23), "X\nUnknown variable name");
+    EXPECT_EQ(titleAndMessage(renamed.messages[0]), "X\nUnknown variable name");
 }
 
 TEST_F(PpReader, LineEndingMayHoldCharactersAndVariables)
@@ -362,10 +375,8 @@
     // The value is set after the file was read, so the ending must look it up when the line is
     // written.
     lineNumber.SetValue(7);
-    std::string out;
-    result.post->section(mcPP_Section::FeedMove)->lines()[0]->Write(out);
     // The configured ending replaces the default completely: no \r is left.
-    EXPECT_EQ(out, "G1;7\n");
+    EXPECT_EQ(writeFirstFeedLine(*result.post), "G1;7\n");
 }
 
 }  // namespace
